In the player upgrades window, each row's level bar is one unbroken strip. The fill moves with the level, but nothing shows how many levels the upgrade has or how far one purchase moves the bar. Please mark the levels between the two ends of the bar, so that a player can count the steps taken and the steps left. Every fifth level should stand out. Where a table has so many levels that single marks would crowd together, mark only the fifths. The bar's size, place and range stay as they are.

Each row of the window gets a `.Progress` object of 420 by 36 canvas units with a dark grey image and a `UISlider` whose range runs from 0 to the table's `MaxLevel()`. The slider is driven with the plain level number, so its fill is already correct. What is missing is scale: a bar that is half full looks the same whether the table has 4 levels or 40. The number of levels is known at this point in the builder, because `maxLevel` is read there, but it only reaches the slider's range.

The prefab is the right place for the marks. They depend on the bar's width and on the top level, and both are fixed when the row is built. `UISlider` holds only a minimum, a maximum and a value, so drawing steps there would give a platform widget a notion of levels that it does not have today. Giving the work to `PlayerUpgradeButtonComponent` would mean a new member and code that runs later, for something that does not change while the window exists. Plain image objects below the bar need neither.

A mark has to sit where the fill ends at that level. `NormalizedValue` is the level divided by the top level when the minimum is 0, so the position is the bar's width times that fraction. `kLeft` serves as both anchor and pivot, which means the x offset given to `ui::Rect` places the mark's left edge, not its centre. I therefore subtract half the mark's width of 4 units. Otherwise each mark would stand 2 units to the right of its level.

Take a table with 6 entries, so the top level is 5. At present the bar gets the range 0 to 5 and no children. With the marks, the step is 420 / 5 = 84 units, and levels 1 to 4 get marks whose left edges are at 82, 166, 250 and 334. Level 0 and level 5 are the ends of the bar, so a mark there would only double the edge. All four marks are short, because none of these levels is divisible by 5.

Longer tables need more care. `SaveLimits::kWidestTable` allows 100 levels in an upgrade table, so the top level can be 99. The step is then about 4.2 units, and marks 4 units wide would merge into an almost solid light strip, which is worse than having no marks. I set the smallest step for single marks to 12 units, which leaves 8 units of bar between neighbours. A top level of 35 gives a step of exactly 12 and still shows every level, while 36 gives about 11.7 and falls back to the fifths.

The fifths serve both cases. In a short table they are full-height marks of 36 units among marks of 18, which makes counting quicker. In a long one they are the marks that remain. At top level 99 they stand about 21 units apart, at levels 5 to 95, which makes 19 marks. Since no table may be longer than that, a second, coarser fallback would be code without a use.

At the other end, a table may hold a single entry, and its top level is then 0. The present lines cope with that, because the slider simply gets an empty range. A step computed as 420 divided by 0 would not be a usable number, so the marks are skipped when the top level is below 2. That covers top level 1 as well, where there is no level strictly between the ends.

`Row` already creates many widgets, so I move the bar into a helper of its own that returns the slider, with the marks in a second helper beside it. The object keeps the name `.Progress` after the row's name, and its anchor, offset, size, image and slider range are the same, so anything that finds the bar by name still gets it. The size becomes a constant because the marks need it too, and two separate copies of 420 could drift apart. The marks are named after the bar with `.Mark.` and the level number, so a test can look them up. `std::to_string` is used for this, so I include `<string>` directly.

For the image I reuse the sprite `upgrade_progress` with a half-transparent white tint. A new sprite name would probably need an asset, and this work should not depend on one. The tint is clearly lighter than the grey of the bar. How well it reads against the fill still has to be checked on screen, since the fill's colour is not set in these lines.

The marks are children of the bar, and `UIButton::At` documents that later objects in scene order draw on top, so they probably appear above the fill. That also needs a look at the running window. At the top level the MAX plate probably covers the right end of the bar together with its marks, which does no harm because there is no step left to count.

A test should build the window with tables of known length and look at the children of each `.Progress` object. Top levels 0 and 1 should give no marks, and 5 should give four. Top level 10 should give nine, with `.Mark.5` at full height. The pair 35 and 36 pins the boundary: 34 marks for the first, and 7 for the second, at levels 5 to 35. It should also check that the slider's maximum still equals the table's top level.

@@ -3,9 +3,12 @@
  * object that fills it, and the window with its title, three rows and close button. Row creates
  * the widgets of one upgrade and hands them to a PlayerUpgradeButtonComponent, which the screen
  * collects in upgradeComponents. The level tables must be available by then, because each row
- * reads its upgrade's top level from them.
+ * reads its upgrade's top level from them: it sets the range of the level bar and the marks
+ * that divide the bar into levels.
  */
 #include "content/prefabs/UpgradesScreenPrefab.h"
+
+#include <string>
 
 #include "content/prefabs/UiParts.h"
 #include "platform/ui/UIButton.h"
@@ -31,6 +34,17 @@
 // Leaves a gap of 20 units between rows, and has to stay above kRowHeight or the rows overlap.
 constexpr float kRowStep = 230.0f;    // [Units: canvas units]
 
+// The level bar of a row, and the marks on it that divide it into levels.
+constexpr glm::vec2 kBarSize{420.0f, 36.0f};  // [Units: canvas units]
+constexpr float kMarkWidth = 4.0f;            // [Units: canvas units]
+// Marks of every fifth level are as high as the bar, the others only this high.
+constexpr float kShortMarkHeight = 18.0f;     // [Units: canvas units]
+constexpr int kLongMarkEvery = 5;             // [Units: levels]
+// Levels closer together than this get no short marks, which would run into one strip. The
+// long marks alone still stand 21 units apart in the widest table allowed (100 levels).
+constexpr float kMinMarkStep = 12.0f;         // [Units: canvas units]
+constexpr glm::vec4 kMarkColor{1.0f, 1.0f, 1.0f, 0.5f};
+
 std::string Title(PlayerUpgradeType type) {
     switch (type) {
         case PlayerUpgradeType::Weapon: return "Weapon";
@@ -39,6 +53,36 @@
     }
     // Reached by a type that has no case above, which then shows its plain type name as the title.
     return Source::Scripts::ToString(type);
+}
+
+// Puts a mark on the bar where its fill ends at each level between 0 and the top level. The two
+// ends of the bar stand for those two levels and get none.
+void LevelMarks(LevelBuild& b, SceneObject& bar, const std::string& barName, int maxLevel) {
+    if (maxLevel < 2) return;  // no level between the ends
+    const float step = kBarSize.x / static_cast<float>(maxLevel);
+    const bool shortMarksFit = step >= kMinMarkStep;
+    for (int level = 1; level < maxLevel; ++level) {
+        const bool isLong = level % kLongMarkEvery == 0;
+        if (!isLong && !shortMarksFit) continue;
+        const glm::vec2 size{kMarkWidth, isLong ? kBarSize.y : kShortMarkHeight};
+        // kLeft places the mark's left edge, so half its width is taken off to centre it.
+        const float left = step * static_cast<float>(level) - kMarkWidth / 2.0f;
+        SceneObject& mark = ui::Rect(*b.scene, bar, barName + ".Mark." + std::to_string(level), kLeft,
+                                     {left, 0}, size);
+        ui::Image(mark, "upgrade_progress", kMarkColor);
+    }
+}
+
+// The bar that shows the upgrade's level, below the row's title.
+platform::UISlider& LevelBar(LevelBuild& b, SceneObject& row, const std::string& rowName, PlayerUpgradeType type) {
+    const std::string name = rowName + ".Progress";
+    SceneObject& bar = ui::Rect(*b.scene, row, name, kLeft, {30, -45}, kBarSize);
+    ui::Image(bar, "upgrade_progress", {0.2f, 0.2f, 0.2f, 1});
+    // Driven with the plain level number: the bar is full at the table's top level.
+    const int maxLevel = b.tables->playerUpgrades.Get(type).MaxLevel();
+    auto& slider = bar.AddComponent<platform::UISlider>(0.0f, static_cast<float>(maxLevel));
+    LevelMarks(b, bar, name, maxLevel);
+    return slider;
 }
 
 PlayerUpgradeButtonComponent& Row(LevelBuild& b, SceneObject& window, PlayerUpgradeType type, int index) {
@@ -50,11 +94,7 @@
     ui::Image(row, "upgrade_row", {1, 1, 1, 0.15f});
     ui::Text(*b.scene, row, name + ".Name", kLeft, {30, 40}, {420, 70}, Title(type), 48.0f);
 
-    SceneObject& progress = ui::Rect(*b.scene, row, name + ".Progress", kLeft, {30, -45}, {420, 36});
-    ui::Image(progress, "upgrade_progress", {0.2f, 0.2f, 0.2f, 1});
-    // Driven with the plain level number: the bar is full at the table's top level.
-    const int maxLevel = b.tables->playerUpgrades.Get(type).MaxLevel();
-    auto& slider = progress.AddComponent<platform::UISlider>(0.0f, static_cast<float>(maxLevel));
+    platform::UISlider& slider = LevelBar(b, row, name, type);
 
     // The price box ends 260 units from the row's right edge. The buy button covers 20 to 240, so
     // 20 units stay free between them.
